The division benchmark times `MeshDivision` alone and ignores the fault it returns. A building whose cut fails leaves no blocks, yet it still counts towards the buildings per second. The shared district is divided the same way, so the registration and link benchmarks start without the blocks of such buildings.

Please time the division with the exact clip as fallback too, next to the existing measurement, and have the shared district divided that way. The division results should also say how many buildings faulted, were clipped or got no blocks, so the speeds can be judged against the work done.

`BM_DivideAllBuildings` calls `MeshDivision` for every building and drops its return value. That value is a `DivisionFault`, and on a fault the function appends nothing to the block table. A building that the walk cannot cut is therefore tried, gives no blocks and leaves no trace in the output. The only hint is the `blocks` counter, which cannot tell a missing building from one that simply lies in few cells.

The `buildings/s` figure makes this misleading, because it multiplies `t.BuildingCount` by the iteration count. A faulted building counts as fully as a divided one. If a change to the cutting code made more outlines give up early, the rate could rise while the division got worse. I want the number of faults beside the rate, so that a reader can tell a faster division from one that does less.

The setup in `BigDistrict` has the same weakness. It resets the blocks of `divided` and runs `MeshDivision` over buildings 1 to `BuildingCount`, again without looking at the result. The registration and link benchmarks take their tables from `divided`, so any building that faults there is absent from their blocks as well. I don't know whether the sample district contains such outlines. It can contain concave ones, and an edge passing through a grid corner is a documented way for the walk to fail, so the benchmark should report the count instead of assuming it is zero.

The division module already provides the complete operation. `DivideBuilding` runs `MeshDivision` and, when the cut fails, uses the exact clip instead, and it returns an outcome of `Cut`, `Clipped` or `Failed`. The real division of a district probably goes through this function, though that still has to be checked. In any case it is the one that promises blocks for every building with an area, which is what the later steps need as input.

I could switch `BM_DivideAllBuildings` itself to `DivideBuilding`, but then its name would cover different work and its timings could no longer be compared with earlier ones. The walk alone is also worth timing separately, since it is the path most buildings should take. So I keep that benchmark on `MeshDivision`, add a `faults` counter to it, and put a second benchmark, `BM_DivideWithFallback`, beside it. The gap between the two times is then roughly the price of the fallback on this district.

The setup and the new benchmark need the same pass: empty the blocks, divide every building in order, and count the outcomes. I put that in one helper, `DivideWithFallback`, which returns a small `DivisionTally` with `clipped` and `failed`. The setup ignores the tally because the benchmark reports the same pass, and sharing the helper keeps the shared tables in step with what the benchmark measures. `Cut` needs no counter of its own, as it is the building count less the other two.

Suppose three of the 20,000 buildings end in `WalkStuck` and all three have an area inside the mesh. Today the setup leaves those three without blocks, and `BM_DivideAllBuildings` still computes its rate from 20,000 buildings and says nothing about them. With the change it reports `faults` as 3, and `BM_DivideWithFallback` reports `clipped` as 3 and `failed` as 0, with a `blocks` count larger by the clipped pieces. The registration and link benchmarks then start from tables that include those pieces. If one of the three enclosed no area instead, the counters would read `clipped` 2 and `failed` 1.

The counts have to describe one pass, not the sum of all iterations, or they would grow with however many iterations the library picks. In `BM_DivideAllBuildings` I therefore set `faults` back to zero at the start of each iteration, and the helper starts a new tally on every call. Division moves vertices in place, but both benchmarks copy tables whose vertices the setup has already moved, so every pass should see the same outlines and give the same counts. Comparing and incrementing an integer per building inside the timed loop is negligible next to cutting a polygon.

Anyone comparing saved results should know one consequence. If the district has outlines that the walk cannot cut, the registration and link benchmarks now process somewhat more blocks than before, so their times can shift once. If it has none, every building is cut by `MeshDivision` as before and `divided` should hold the same blocks. The `faults` counter tells which case applies. The description at the top of the file also has to mention the second way of dividing.

There is no assertion to add in a benchmark, but a short run offers a useful check. `faults` should equal `clipped` plus `failed`, since the fallback starts from the same walk on the same outlines. When `faults` is zero, both benchmarks should report the same `blocks`; when `clipped` is above zero, the one with the fallback should report more.

@@ -1,7 +1,8 @@
 // Speed of the mesh steps on a large district (6000 x 4000 pixels, 20,000
 // buildings, 10 m cells at 2 px/m): the key-colour counting against a bare
 // scan of the same rendering, the whole estimation, the division of every
-// building, the cell registration with the coverage update, and the block links.
+// building (by the corner walk alone and with the exact clip as its fallback),
+// the cell registration with the coverage update, and the block links.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,25 @@
 
 constexpr int kPixelsPerMetre = 2;
 constexpr int kMeshWidth = 10;
+
+// What one division pass did with the buildings the corner walk could not cut.
+struct DivisionTally {
+  std::int32_t clipped = 0;  // divided by the exact clip instead
+  std::int32_t failed = 0;   // left without blocks
+};
+
+// Empties the block table and divides buildings 1 through BuildingCount in order, with the exact
+// clip as the fallback for those the walk cannot cut.
+DivisionTally DivideWithFallback(common::DistrictTables& t, const mesh_division::DivisionGrid& g) {
+  DivisionTally tally;
+  mesh_division::ResetBlocks(t);
+  for (std::int32_t i = 1; i <= t.BuildingCount; ++i) {
+    const auto division = mesh_division::DivideBuilding(t, g, i, kPixelsPerMetre);
+    if (division.outcome == mesh_division::DivisionOutcome::Clipped) ++tally.clipped;
+    if (division.outcome == mesh_division::DivisionOutcome::Failed) ++tally.failed;
+  }
+  return tally;
+}
 
 struct BigDistrict {
   tools::SampleDistrict district;
@@ -44,11 +64,9 @@
     divided = district.tables;
     mesh_properties::EstimateMeshClassesByPixels(divided, district.picture, kPixelsPerMetre, kMeshWidth);
     const auto g = mesh_division::MakeDivisionGrid(kPixelsPerMetre, kMeshWidth, divided.MeshColumns, divided.MeshRows);
-    // Blocks are reset before dividing, and buildings are taken in order from 1 through
-    // BuildingCount inclusive.
-    mesh_division::ResetBlocks(divided);
-    for (std::int32_t i = 1; i <= divided.BuildingCount; ++i)
-      mesh_division::MeshDivision(divided, g, i, kPixelsPerMetre);
+    // With the fallback, the registration and link benchmarks also get the blocks of buildings the
+    // walk cannot cut. BM_DivideWithFallback reports the tally of the same pass.
+    DivideWithFallback(divided, g);
   }
 };
 
@@ -120,19 +138,44 @@
   // The divided tables are copied once, outside the timed loop.
   common::DistrictTables t = big.divided;
   const auto g = mesh_division::MakeDivisionGrid(kPixelsPerMetre, kMeshWidth, t.MeshColumns, t.MeshRows);
+  std::int32_t faults = 0;
   for (auto _ : state) {
     // Resetting the blocks first removes the previous pass's blocks, so each iteration divides the
-    // same buildings from scratch.
+    // same buildings from scratch. The faults are counted anew as well.
     mesh_division::ResetBlocks(t);
-    for (std::int32_t i = 1; i <= t.BuildingCount; ++i) mesh_division::MeshDivision(t, g, i, kPixelsPerMetre);
+    faults = 0;
+    for (std::int32_t i = 1; i <= t.BuildingCount; ++i) {
+      const auto fault = mesh_division::MeshDivision(t, g, i, kPixelsPerMetre);
+      if (fault != mesh_division::DivisionFault::None) ++faults;
+    }
     benchmark::DoNotOptimize(t.BlockCount);
   }
   state.counters["buildings/s"] =
       benchmark::Counter(static_cast<double>(t.BuildingCount) * state.iterations(), benchmark::Counter::kIsRate);
   // The block count left after the last pass is reported as a plain counter, not as a rate.
   state.counters["blocks"] = t.BlockCount;
+  // Buildings of one pass that gave no blocks, though buildings/s counts them.
+  state.counters["faults"] = faults;
 }
 BENCHMARK(BM_DivideAllBuildings)->Unit(benchmark::kMillisecond);
+
+void BM_DivideWithFallback(benchmark::State& state) {
+  BigDistrict& big = Big();
+  common::DistrictTables t = big.divided;
+  const auto g = mesh_division::MakeDivisionGrid(kPixelsPerMetre, kMeshWidth, t.MeshColumns, t.MeshRows);
+  DivisionTally tally;
+  for (auto _ : state) {
+    tally = DivideWithFallback(t, g);
+    benchmark::DoNotOptimize(t.BlockCount);
+  }
+  state.counters["buildings/s"] =
+      benchmark::Counter(static_cast<double>(t.BuildingCount) * state.iterations(), benchmark::Counter::kIsRate);
+  // Plain counters of the last pass, as in BM_DivideAllBuildings.
+  state.counters["blocks"] = t.BlockCount;
+  state.counters["clipped"] = tally.clipped;
+  state.counters["failed"] = tally.failed;
+}
+BENCHMARK(BM_DivideWithFallback)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterBlocksAndCoverage(benchmark::State& state) {
   BigDistrict& big = Big();
